The check boxes of the settings dialog are spelled out by hand several times: once when the dialog is filled, again when it is read, and again wherever a setting is acted on. Whether a box reopens with its current value shows only by its absence from the filling code, and "Use block_s" is kept as a real with its own comparison. Describe each check box once, including where its value is kept and how it opens, and let filling, reading and the follow-up steps rely on that. Settings, dialog calls and their order must stay as they are.

The settings dialog has seven check boxes, and what the program knows about them is spread over several functions. `putCurrentSettings` names two of them, `CalculateField` and `YM`. `takeSettings` names all seven, each with its slot in the settings record. `RNSETUP` and `setupCommand` then go back to the raw slots to decide what follows. Nothing ties these places together, so they agree only because someone wrote them carefully.

The weakest point is how a box opens. Five boxes open unticked every time because `putCurrentSettings` does not mention them, and only a comment says that this is intended. If I add a box that should reopen with its current value and forget the filling code, the result looks exactly like a deliberate omission. The box opens unticked, and since `takeSettings` reads every field however the dialog is closed, the stored value is quietly overwritten with 0.

The second awkward point is "Use block_s". Six boxes live in `IRSET` as 1 or 0, but this one lives in `RSET` as 1.0f or 0.0f. `takeSettings` therefore carries a special conversion for it, `setupCommand` tests it with `> 0.5f`, and the same function clears it with `0.0f`. Every other box is tested with `== 1`. A reader has to know the storage of each box before using it correctly.

I give each check box one description: its control id, the half of the settings record that holds it, its slot, and what it shows when the dialog opens. A list, `kCheckFields`, holds the seven descriptions in the dialog's order. Two small functions, `isOn` and `setOn`, are then the one place where the difference between the integer half and the real half matters for these boxes. The opening behaviour becomes a stated value, `Opens::Unticked` or `Opens::Current`, so it can no longer be confused with an oversight.

Moving "Use block_s" into `IRSET` would look simpler, because all boxes would then share one storage and the `Half` distinction would disappear. I reject that: `rss::UseBlockS` is a slot of the shared record, and other code probably reads it there. The same caution applies to the slot numbers and the stored values. What I change is how this code reaches the slots, not what they contain.

I also considered a bare table with no names for its rows. That serves filling and reading, but the follow-up steps need particular boxes: the probe-radius rule needs `kProbeAuto` and `kCalcField`, and the file operations need `kUseDummy`, `kUseBlockS` and `kPurge`. With an unnamed table those steps would have to keep the raw slots, and the special comparison for "Use block_s" would survive. Named descriptions gathered into a list cover both needs.

The order of the dialog calls has to stay, since a kit that records its calls would reveal any reordering, and the tests probably use one. Today the boxes are read as `UseDummy`, `Purge`, `ProbeRadiusAuto`, `CalculateField`, `UseHabsym2`, `YM`, `UseBlockS`. The list has that order. Filling walks the same list and skips the boxes that open unticked, which leaves `CalculateField` followed by `YM`, exactly the present sequence. The method button and the two real fields come after the boxes as before.

Take a record where `irs::Youngs` is 1, `irs::CalcField` is 0 and `rss::UseBlockS` is 1.0f from the previous use of the dialog. The present code calls `WDialogPutCheckBox` with false for `CalculateField` and with true for `YM`, and makes no such call for "Use block_s". The new loop makes the same two calls with the same values: `isOn` compares the integer slots with 1, and `kUseBlockS` is skipped because it is marked `Opens::Unticked`.

Now suppose the user ticks only "Use block_s" and there is no `block_s.ins`. At present `takeSettings` stores 1.0f, the `> 0.5f` test in `setupCommand` passes, `isPresent` answers false, and the slot goes back to 0.0f. With the descriptions, `setOn` stores 1.0f because the box belongs to `Half::Real`, `isOn` applies the same `> 0.5f` test, and `setOn` with false writes 0.0f. If `block_s.ins` is present, the three copies are made and the slot keeps 1.0f in both cases.

`RNSETUP` also begins by setting `UseHabsym2`, `Verbose` and `Purge` to 0. For `UseHabsym2` and `Purge` this has no lasting effect, because both are assigned from their boxes as soon as the modal dialog returns, whichever way it was closed. They are one more hand-written mention of check boxes, so they go. `Verbose` is different: it comes from a text field and is only ever set to 1 after the dialog, when the text starts with "v". Its reset must therefore stay, or verbose listings could not be turned off again.

The interplay of the boxes needs care but no new rule. "Probe Radius Auto" still clears "Calculate Field" after all fields are read, so ticking both leaves `irs::ProbeAuto` at 1 and `irs::CalcField` at 0. "Use Dummy" still writes `dummy.dat` and copies it inside `RNSETUP`, and `setupCommand` still copies it once more. Purging still comes last and clears its own slot, so ticking it together with "Use block_s" still deletes the blocks just copied. I leave all of that alone, because the aim here is a single description of the boxes and not different file operations.

Tests should pin down what a wrong row would break. One case ticks each box alone and checks that its own slot holds 1, or 1.0f for "Use block_s", while the other boxes' slots hold 0. Another starts with all seven slots on and checks that only `CalculateField` and `YM` are put into the dialog, in that order. A third sets `irs::UseHabsym2` and `irs::Purge` to 1 beforehand, closes the dialog with both boxes unticked, and expects 0 in both, which covers the two resets that go away. Callers of `RNSETUP` also rely on a `textio::FileError` getting through when the dummy file cannot be written, and nothing here catches it.

@@ -21,14 +21,55 @@
 constexpr const char* kFaceFile = "haten.dat";
 constexpr const char* kBlockFiles[] = {"block_a.ins", "block_b.ins", "block_c.ins"};
 
-int ticked(Vorfax& vx, int id) { return vx.kit.WDialogGetCheckBox(id) ? 1 : 0; }
+// The half of the settings record that holds a check box: IRSET or RSET.
+enum class Half { Integer, Real };
+
+// What a check box shows when the dialog opens: the unticked state of the
+// resource every time, or its current value.
+enum class Opens { Unticked, Current };
+
+// A check box: its control, where its value is kept and how it opens.
+struct CheckField {
+  int id;
+  Half half;
+  int slot;
+  Opens opens;
+};
+
+constexpr CheckField kUseDummy{dlg::UseDummy, Half::Integer, irs::UseDummy, Opens::Unticked};
+constexpr CheckField kPurge{dlg::Purge, Half::Integer, irs::Purge, Opens::Unticked};
+constexpr CheckField kProbeAuto{dlg::ProbeRadiusAuto, Half::Integer, irs::ProbeAuto,
+                                Opens::Unticked};
+constexpr CheckField kCalcField{dlg::CalculateField, Half::Integer, irs::CalcField,
+                                Opens::Current};
+constexpr CheckField kUseHabsym2{dlg::UseHabsym2, Half::Integer, irs::UseHabsym2,
+                                 Opens::Unticked};
+constexpr CheckField kYoungs{dlg::YM, Half::Integer, irs::Youngs, Opens::Current};
+constexpr CheckField kUseBlockS{dlg::UseBlockS, Half::Real, rss::UseBlockS, Opens::Unticked};
+
+// Every check box, in the dialog's order.
+constexpr CheckField kCheckFields[] = {kUseDummy,   kPurge,  kProbeAuto, kCalcField,
+                                       kUseHabsym2, kYoungs, kUseBlockS};
+
+bool isOn(const Settings& s, const CheckField& field) {
+  return field.half == Half::Integer ? s.IRSET(field.slot) == 1 : s.RSET(field.slot) > 0.5f;
+}
+
+void setOn(Settings& s, const CheckField& field, bool on) {
+  if (field.half == Half::Integer) {
+    s.IRSET(field.slot) = on ? 1 : 0;
+  } else {
+    s.RSET(field.slot) = on ? 1.0f : 0.0f;
+  }
+}
 
 // Fills the dialog from the settings record before it is shown. The boxes
-// not named here keep the unticked state of the resource.
+// that open unticked are left as the resource has them.
 void putCurrentSettings(Vorfax& vx) {
   const Settings& s = vx.set;
-  vx.kit.WDialogPutCheckBox(dlg::CalculateField, s.IRSET(irs::CalcField) == 1);
-  vx.kit.WDialogPutCheckBox(dlg::YM, s.IRSET(irs::Youngs) == 1);
+  for (const CheckField& field : kCheckFields) {
+    if (field.opens == Opens::Current) vx.kit.WDialogPutCheckBox(field.id, isOn(s, field));
+  }
   if (s.IRSET(irs::Method) == 2) vx.kit.WDialogPutRadioButton(dlg::Bfdh);
   vx.kit.WDialogPutReal(dlg::ProbeRadius, s.RSET(rss::ProbeRadius));
   vx.kit.WDialogPutReal(dlg::Schg, s.RSET(rss::Schg));
@@ -39,13 +80,9 @@
 // verbose field.
 std::string takeSettings(Vorfax& vx) {
   Settings& s = vx.set;
-  s.IRSET(irs::UseDummy) = ticked(vx, dlg::UseDummy);
-  s.IRSET(irs::Purge) = ticked(vx, dlg::Purge);
-  s.IRSET(irs::ProbeAuto) = ticked(vx, dlg::ProbeRadiusAuto);
-  s.IRSET(irs::CalcField) = ticked(vx, dlg::CalculateField);
-  s.IRSET(irs::UseHabsym2) = ticked(vx, dlg::UseHabsym2);
-  s.IRSET(irs::Youngs) = ticked(vx, dlg::YM);
-  s.RSET(rss::UseBlockS) = ticked(vx, dlg::UseBlockS) == 1 ? 1.0f : 0.0f;
+  for (const CheckField& field : kCheckFields) {
+    setOn(s, field, vx.kit.WDialogGetCheckBox(field.id));
+  }
   s.IRSET(irs::Method) = vx.kit.WDialogGetRadioButton(dlg::Asem);
   std::string verbose = vx.kit.WDialogGetString(dlg::Verbose);
   s.RSET(rss::ProbeRadius) = vx.kit.WDialogGetReal(dlg::ProbeRadius);
@@ -78,9 +115,7 @@
 
 void RNSETUP(Vorfax& vx) {
   Settings& s = vx.set;
-  s.IRSET(irs::UseHabsym2) = 0;
   s.IRSET(irs::Verbose) = 0;
-  s.IRSET(irs::Purge) = 0;
 
   vx.kit.WDialogLoad(dlg::Dialog);
   vx.kit.WDialogSelect(dlg::Dialog);
@@ -93,8 +128,8 @@
 
   if (!verbose.empty() && verbose[0] == 'v') s.IRSET(irs::Verbose) = 1;
   // The probe-radius series and the field maps exclude each other.
-  if (s.IRSET(irs::ProbeAuto) == 1) s.IRSET(irs::CalcField) = 0;
-  if (s.IRSET(irs::UseDummy) == 1) {
+  if (isOn(s, kProbeAuto)) setOn(s, kCalcField, false);
+  if (isOn(s, kUseDummy)) {
     writeDummyFile(vx);
     copyDummyToFaceFile(vx);
   }
@@ -103,17 +138,17 @@
 void setupCommand(Vorfax& vx) {
   RNSETUP(vx);
   Settings& s = vx.set;
-  if (s.RSET(rss::UseBlockS) > 0.5f) {
+  if (isOn(s, kUseBlockS)) {
     if (isPresent(vx, "block_s.ins")) {
       for (const char* block : kBlockFiles) vx.kit.IOsCopyFile("block_s.ins", block);
     } else {
-      s.RSET(rss::UseBlockS) = 0.0f;
+      setOn(s, kUseBlockS, false);
     }
   }
-  if (s.IRSET(irs::UseDummy) == 1) copyDummyToFaceFile(vx);
-  if (s.IRSET(irs::Purge) == 1) {
+  if (isOn(s, kUseDummy)) copyDummyToFaceFile(vx);
+  if (isOn(s, kPurge)) {
     for (const char* block : kBlockFiles) vx.kit.IOsDeleteFile(block);
-    s.IRSET(irs::Purge) = 0;
+    setOn(s, kPurge, false);
   }
 }
 
